The instance count tests do not settle which parent configuration a count belongs to. In the complete-data tally, the (a0, b1) and (a1, b0) counts are equal and both parents have two outcomes, so counts stored in the wrong order would still pass. The suite also does not cover data restricted to a record subset, refilling an object that already holds counts, or counts applied after a node's parents are reordered. Please cover these cases, including missing values in a subset, because a misplaced count silently gives wrong confidence intervals.

The complete-data test tallies six records for A -> C <- B and expects C's list to be {2, 1, 1, 2}. The comment beside it explains the numbers: (a0 b0) twice, (a0 b1) once, (a1 b0) once, (a1 b1) twice. The two middle numbers are equal, and they are exactly the two that change places if the code lets A run fastest instead of B. So the one test that should pin the order of the configurations cannot see it.

With the present data, a tally that indexes by 2 * b + a puts (a0 b1) at position 2 and (a1 b0) at position 1, and still produces {2, 1, 1, 2}. If I add one more record with A = a1 and B = b0, the right answer becomes {2, 1, 2, 2} while the swapped index gives {2, 2, 1, 2}. That is the smallest repair, and it keeps every existing assertion in place with the record total raised from 6 to 7.

It is not a sufficient repair, though. Both parents have two outcomes, so multiplying by the outcome count of the wrong parent gives the same index. To catch a wrong stride I need parents of different sizes. I therefore want a second fixture with the same arcs but three outcomes in A, which gives C six configurations, with (a, b) at 2 * a + b.

I considered widening TwoParents itself. The comments and expectations in this file rest on its probabilities and on its four configurations, so changing it would mean recomputing inferred outcomes that have nothing to do with this problem. A separate UnevenParents struct in the same shape is easier to review and leaves the hand calculations for the small network valid.

For the uneven network I choose seven complete records whose tally is {1, 3, 0, 2, 1, 0}. An index that lets A run fastest, b * 3 + a, gives {1, 0, 1, 3, 2, 0} for the same records, so the two readings are clearly distinguishable. I also feed the same records with the columns reversed, C first and A last, and with the matching reversed to go with them. The counts must not change, because the configuration depends on the network's parents and not on where a column happens to stand.

The next gap is which records are counted. VRK_dataset can carry a subset, a list of stored record indices with repetitions allowed, and the counts promise one count per visible record. Cross validation depends on that. A loop over stored records, or one that uses the visible index directly on a column, would go unnoticed on data without a subset.

So I use four stored records that fall in configurations 0, 3, 5 and 4 in that order. The subset {1, 1, 3, 1, 1} must then give {0, 0, 0, 4, 1, 0} with a total of 5, which is more records than are stored. A subset of one record and one in descending order complete the table, and going back to all records gives {1, 0, 0, 1, 1, 1}. I leave out an empty subset, because whether a count over no records is accepted is something I would have to check first.

Missing values need their own subset case, because the inferred parent depends on the record's present values, and those too must come from the right stored record. I pick the probabilities of the uneven network so that the answers are not just the prior maxima. With A = a2 and C = c0, B weighs 0.6 * 0.1 = 0.06 for b0 against 0.4 * 0.2 = 0.08 for b1, so B is inferred as b1 although b0 is more probable a priori.

With B = b0 and C = c1, A weighs 0.02, 0.15 and 0.45, so it is a2. With only C = c0 present, A weighs 0.172, 0.15 and 0.07, which gives a0, and B weighs 0.228 against 0.164, which gives b0. The margins are wide enough that rounding cannot decide any of them. The subset {2, 1, 2} then gives {0, 0, 0, 0, 1, 2}, while reading stored records 0, 1 and 2 instead would give {0, 1, 0, 0, 1, 1}.

Refilling is the third gap. Each fill is meant to rebuild the lists, so counting the same two records twice must report 2 for a node without parents, not 4. I repeat the calculation, then precede it with a uniform 9, then move the same object to the uneven network, where the list for C has to grow from four entries to six. The counts should then fit that network and no longer the first. A final Init shows that the lists return to the right shape with every count at 0.

The parent order matters for confidence intervals as well. The table of network changes covers a removed arc and a changed type, among others, but not a mere exchange of parents. After the exchange, C has the same parents and as many configurations as before, yet positions 1 and 2 mean different things. Since the family is recorded with its parents in sequence, I expect the message the removed arc already gets, that the parents of node 'C' or their outcomes have changed. PermuteParents with the permutation 1, 0 makes the exchange, and for two parents it is its own inverse, so there is no doubt about its direction.

In the same loop I call CheckFits directly before the logger is flushed. Today the loop looks only at the status, intervals and message of CalcConfidenceIntervals, so a fault there and a fault in the comparison of families look alike. Asking CheckFits first separates them. The check of its text needs no branch, because an accepted case has an empty expected fragment, and an empty string is found in any text.

The refusal with -51 also deserves a direct Init call. The lines around it go through SetUniform and Calculate, and neither call asks for the reason. I check that Init gives the same code, supplies some reason and leaves no lists, and that the object afterwards does not claim to fit that network. I do not pin the wording, since nothing in those lines establishes it.

Nothing outside the tests has to change, and I expect all of these cases to hold with the counts as they behave now. The value lies in what a later change to the tally loop could break without notice: the order of the parents, the stride, the mapping from visible to stored records, and the fresh start of each fill. I also bring the opening comment up to date, so that it names the order of configurations, the record subsets and the fit of counts to a network.

@@ -1,6 +1,8 @@
-// Instance counts: hand tallies of complete data, the inferred configuration
-// of a missing or unmatched parent, the refusals, and the confidence
-// intervals of the network computed from the counts.
+// Instance counts: hand tallies of complete data, the order of the parent
+// configurations, the records a subset makes visible, the inferred
+// configuration of a missing or unmatched parent, the refusals, the fit of
+// counts to a network, and the confidence intervals of the network computed
+// from the counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,18 @@
   int a, b, c;
 };
 
+// The same arcs with three outcomes in A: C's table has six rows, (a, b) at
+// row 2 a + b, so that a list in another order cannot pass for it.
+struct UnevenParents {
+  UnevenParents() {
+    a = AddCpt(net, "A", 3, {}, {0.2, 0.3, 0.5});
+    b = AddCpt(net, "B", 2, {}, {0.6, 0.4});
+    c = AddCpt(net, "C", 2, {a, b}, {0.9, 0.1, 0.8, 0.2, 0.5, 0.5, 0.5, 0.5, 0.1, 0.9, 0.2, 0.8});
+  }
+  VRK_network net;
+  int a, b, c;
+};
+
 int Sum(const std::vector<int>& list) {
   int sum = 0;
   for (int x : list) sum += x;
@@ -49,14 +63,85 @@
 
 TEST(InstanceCounts, CompleteDataIsTalliedPerParentConfiguration) {
   TwoParents fx;
-  VRK_dataset data = DataOfRows({"A", "B", "C"}, {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}});
+  VRK_dataset data = DataOfRows({"A", "B", "C"},
+                                {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}});
   VRK_instanceCounts counts;
   ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0);
-  // (a0 b0) twice, (a0 b1) once, (a1 b0) once, (a1 b1) twice.
-  EXPECT_EQ(counts.GetCounts(), (Counts{{6}, {6}, {2, 1, 1, 2}}));
+  // (a0 b0) twice, (a0 b1) once, (a1 b0) twice, (a1 b1) twice: the middle
+  // two differ, so that exchanged parents would show.
+  EXPECT_EQ(counts.GetCounts(), (Counts{{7}, {7}, {2, 1, 2, 2}}));
+  EXPECT_EQ(counts.GetCount(fx.c, 1), 1);
   EXPECT_EQ(counts.GetCount(fx.c, 3), 2);
   EXPECT_EQ(counts.GetCount(fx.c, 4), 0);
+  EXPECT_EQ(counts.GetCount(fx.c, -1), 0);
   EXPECT_EQ(counts.GetCount(7, 0), 0);
+  EXPECT_EQ(counts.GetCount(-1, 0), 0);
+}
+
+// With parents of unequal size the last parent still runs fastest in C's
+// list, wherever the parents' columns stand in the data.
+TEST(InstanceCounts, ConfigurationsRunWithTheLastParentFastest) {
+  UnevenParents fx;
+  // (a0 b0) once, (a0 b1) three times, (a1 b1) twice, (a2 b0) once.
+  const std::vector<std::vector<int>> rows = {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1},
+                                              {1, 1, 0}, {1, 1, 1}, {2, 0, 0}};
+  const Counts tallies = {{7}, {7}, {1, 3, 0, 2, 1, 0}};
+  VRK_dataset data = DataOfRows({"A", "B", "C"}, rows);
+  VRK_instanceCounts counts;
+  ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0);
+  EXPECT_EQ(counts.GetCounts(), tallies);
+
+  std::vector<std::vector<int>> reversed;
+  for (const std::vector<int>& row : rows) reversed.push_back({row[2], row[1], row[0]});
+  VRK_dataset turned = DataOfRows({"C", "B", "A"}, reversed);
+  ASSERT_EQ(counts.Calculate(fx.net, turned, MatchInOrder({fx.c, fx.b, fx.a})), 0);
+  EXPECT_EQ(counts.GetCounts(), tallies);
+}
+
+// A record subset decides which stored records count, and how often. The
+// stored records select the configurations 0, 3, 5 and 4.
+TEST(InstanceCounts, RecordSubsetIsCountedAsListed) {
+  UnevenParents fx;
+  VRK_dataset data = DataOfRows({"A", "B", "C"}, {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {2, 0, 1}});
+  struct Case {
+    const char* label;
+    std::vector<int> subset;
+    Counts tallies;
+  };
+  const std::vector<Case> cases = {
+      {"one record", {2}, {{1}, {1}, {0, 0, 0, 0, 0, 1}}},
+      {"descending", {3, 0}, {{2}, {2}, {1, 0, 0, 0, 1, 0}}},
+      {"repeated, more than stored", {1, 1, 3, 1, 1}, {{5}, {5}, {0, 0, 0, 4, 1, 0}}},
+  };
+  VRK_instanceCounts counts;
+  for (const Case& k : cases) {
+    data.SetRecordSubset(k.subset);
+    ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0) << k.label;
+    EXPECT_EQ(counts.GetCounts(), k.tallies) << k.label;
+  }
+  data.UseAllRecords();
+  ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0);
+  EXPECT_EQ(counts.GetCounts(), (Counts{{4}, {4}, {1, 0, 0, 1, 1, 1}}));
+}
+
+// A fill starts from nothing, whatever the object held and for which network.
+TEST(InstanceCounts, EachFillReplacesTheOneBefore) {
+  TwoParents fx;
+  UnevenParents wide;
+  VRK_dataset data = DataOfRows({"A", "B", "C"}, {{0, 1, 0}, {1, 1, 1}});
+  VRK_instanceCounts counts;
+  for (int round : {1, 2}) {
+    ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0) << round;
+    EXPECT_EQ(counts.GetCounts(), (Counts{{2}, {2}, {0, 1, 0, 1}})) << round;
+    ASSERT_EQ(counts.SetUniform(fx.net, 9), 0) << round;
+  }
+  ASSERT_EQ(counts.Calculate(wide.net, data, MatchInOrder({wide.a, wide.b, wide.c})), 0);
+  EXPECT_EQ(counts.GetCounts(), (Counts{{2}, {2}, {0, 1, 0, 1, 0, 0}}));
+  std::string why;
+  EXPECT_EQ(counts.CheckFits(wide.net, why), 0) << why;
+  EXPECT_EQ(counts.CheckFits(fx.net, why), -2);
+  ASSERT_EQ(counts.Init(fx.net), 0);
+  EXPECT_EQ(counts.GetCounts(), (Counts{{0}, {0}, {0, 0, 0, 0}}));
 }
 
 // B has no column and A is missing in records 1 and 2. Record 1 (C = c0):
@@ -86,6 +171,22 @@
             0);
   // P(b | a1, c1) ~ (0.6 * 0.9, 0.4 * 0.8) = (0.54, 0.32): b0.
   EXPECT_EQ(counts.GetCounts()[static_cast<size_t>(fx.c)], (std::vector<int>{0, 0, 2, 0}));
+}
+
+// A missing parent is inferred from the stored record the subset names.
+// Record 1: P(a, c1 | b0) = (0.02, 0.15, 0.45), a2. Record 2: P(b, c0 | a2)
+// = (0.06, 0.08), b1 although b0 is the more probable a priori. Record 3:
+// P(a, c0) = (0.172, 0.15, 0.07), a0, and P(b, c0) = (0.228, 0.164), b0.
+TEST(InstanceCounts, MissingParentsOfASubsetAreInferredFromItsRecords) {
+  UnevenParents fx;
+  VRK_dataset data = DataOfRows({"A", "B", "C"}, {{0, 1, 0}, {-1, 0, 1}, {2, -1, 0}, {-1, -1, 0}});
+  VRK_instanceCounts counts;
+  data.SetRecordSubset({2, 1, 2});
+  ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0);
+  EXPECT_EQ(counts.GetCounts(), (Counts{{3}, {3}, {0, 0, 0, 0, 1, 2}}));
+  data.UseAllRecords();
+  ASSERT_EQ(counts.Calculate(fx.net, data, MatchInOrder({fx.a, fx.b, fx.c})), 0);
+  EXPECT_EQ(counts.GetCounts(), (Counts{{4}, {4}, {1, 1, 0, 0, 1, 1}}));
 }
 
 TEST(InstanceCounts, UniformAndRefusals) {
@@ -113,6 +214,11 @@
   EXPECT_EQ(counts.SetUniform(other.net, 5), -51);
   EXPECT_TRUE(counts.GetCounts().empty());
   EXPECT_EQ(counts.Calculate(other.net, data, MatchInOrder({other.a})), -51);
+  std::string why;
+  EXPECT_EQ(counts.Init(other.net, &why), -51);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(counts.GetCounts().empty());
+  EXPECT_EQ(counts.CheckFits(other.net, why), -2);
 
   VRK_network empty;
   EXPECT_EQ(counts.SetUniform(empty, 3), 0);
@@ -184,6 +290,15 @@
          return &fx.net;
        },
        "the parents of node 'C' or their outcomes have changed"},
+      {"the parents exchanged",
+       [](TwoParents& fx, std::unique_ptr<TwoParents>&) {
+         VRK_intArray exchanged;
+         exchanged.Add(1);
+         exchanged.Add(0);
+         fx.net.PermuteParents(fx.c, exchanged);
+         return &fx.net;
+       },
+       "the parents of node 'C' or their outcomes have changed"},
       {"a type changed",
        [](TwoParents& fx, std::unique_ptr<TwoParents>&) {
          fx.net.GetNode(fx.c)->ChangeType(20);
@@ -200,6 +315,10 @@
     VRK_intArray nodes;
     nodes.Add(fx.a);
     std::vector<std::vector<std::pair<double, double>>> intervals;
+    // The counts themselves give the answer the network then acts on.
+    std::string why;
+    EXPECT_EQ(counts.CheckFits(*target, why), *k.names == 0 ? 0 : -2) << k.edit;
+    EXPECT_NE(why.find(k.names), std::string::npos) << k.edit << ": " << why;
     target->GetLogger()->Flush();
     int status = target->CalcConfidenceIntervals(nodes, counts, 20, intervals, 0.9);
     if (*k.names == 0) {
